The GameState reset test covers only part of the state that a reset has to restore. The second rate-popup flag, the rate-popup slot, the pending modal flag, the event nesting count and the GameManager instance could leak from one run into the next with the table still passing. The table also never shows that a static left its start value before the reset, so a row that changes nothing passes. Please cover those five, make ineffective rows fail, and check that a scene singleton forgotten by a reset can be found, registered and forgotten again.

The table test rests on one idea: change every row, call GameState::reset() once, then ask each row whether it is back at its start value. This is the right shape, because the promise of GameState is that one call restores everything. The weakness is in what the table holds and in what it proves about each row. A static without a row is simply not checked, and a row whose change has no effect looks the same as a row that was restored.

GameState holds several members that matter here. Sevice::isShowPopupRate and LevelPopups::showDialogRating2 are public references into it, just like LevelPopups::showDialogApps, which already has a row. modalPending is the flag that ModalFlagSystem uses to clear the popup flag at the end of a frame, and eventNesting counts sends within sends. The GameManager instance is owned by GameState and made on first use. If any of them survived a reset, a later run would start with a popup slot filled or with a nesting count above zero, and this test would say nothing.

Most of these fit as ordinary rows. ModalFlagSystem keeps its reference to modalPending private, so that row goes through GameState::get(), and eventNesting does the same. I could trigger modalPending through ModalFlagSystem::clearAtEndOfFrame() instead, but then the row would also depend on how that function behaves, which is not the subject here. Writing the member directly keeps the row about the reset. The comment above the test says that each static is reached by the name game code uses, so it has to mention this second route.

For GameManager I set noToggleSound on the instance and expect a fresh getInstance() to report false. Its init() reloads stored progress and mute flags into GameData, so I place this row last. That way its check, which probably builds a new instance, runs only after the other rows have been read and cannot disturb them.

The second weakness is easy to see with a concrete row. Suppose the change for eventNesting assigned 0 instead of 3 by mistake. Under the present loop, which only calls c.change(), isAtStart() would be true both before and after the reset, and the row would pass without testing anything. With a check directly after each change, isAtStart() returns true where false is expected, and the failure names the row. With the intended value the count goes from 3, where isAtStart() is false, back to 0 after the reset, where it is true.

I make that check inside the same loop, straight after each change, rather than in a separate loop before the reset. Creating the GameManager touches GameData, so checking each row at once keeps the result independent of what later rows do. I use EXPECT_FALSE rather than ASSERT_FALSE so that one bad row does not hide the state of the others, which matches how the final loop already reports.

The singleton test stops at the moment of forgetting. After loading the Localization scene, IsInstance() is true, and after the reset it is false. That leaves the other half of the contract open: GameState keeps the handle slots across resets and only empties them, precisely so that the static references in Singleton stay good. A reset that emptied the old handle but handed out a new slot would still pass today, although Localization::instance would then refer to something GameState no longer manages.

The component itself stays in the scene after a reset, because the reset only empties handles. Localization::Instance() should therefore search the scene, return the same component pointer as before and register it again. I pin this down in a separate test, together with the address of Localization::instance matching the slot that GameState returns, and a further reset that must forget the component once more. Keeping it apart from the existing test means that a failure says whether forgetting or finding again is broken. Both tests need the same scene text, so I give it a single constant.

Nothing in the program changes, and each existing row and assertion keeps its meaning. Some handles in GameState, such as the one to the map manager, point at scene components and would need a live component to be filled meaningfully, so I leave them out of this table of plain statics. The opening comment describes the tests one by one, so it needs to mention the check after each change and the new singleton case. The only new include is the GameManager header.

@@ -1,7 +1,9 @@
 /*
  * Checks that a single GameState::reset() restores the state that the game shares through statics.
- * The first test changes a table of statics, resets once and compares each with its start value.
+ * The first test changes a table of statics, sees that each change took effect, resets once and
+ * compares each with its start value.
  * The second registers a scene singleton and expects the same call to forget it.
+ * The third expects a forgotten singleton to be found, registered and forgotten again.
  */
 #include "game/core/game_state.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/audio/game_manager.hpp"
 #include "game/audio/music_script.hpp"
 #include "game/core/game_data.hpp"
 #include "game/core/localization.hpp"
@@ -26,7 +29,12 @@
 
 class GameStateTest : public test::GameTest {};
 
-// Each static, reached by the name game code uses, is changed and then read after one reset.
+// One object that carries the scene singleton used below.
+const char* const kLocalizationScene =
+    R"({"objects":[{"name":"L","components":[{"type":"Localization"}]}]})";
+
+// Each static, reached by the name game code uses or through GameState itself, is changed and
+// then read after one reset.
 TEST_F(GameStateTest, OneResetPutsEveryStaticBackByTheNamesTheGameUses) {
     struct Case {
         // Printed when the check fails, because the shared loop at the end cannot otherwise tell
@@ -58,16 +66,32 @@
          [] { return GameData::getInstance().cLevel == 0; }},
         {"LevelPopups::showDialogApps", [] { LevelPopups::showDialogApps = [] {}; },
          [] { return !LevelPopups::showDialogApps; }},
+        {"LevelPopups::showDialogRating2",
+         [] { LevelPopups::showDialogRating2 = [](const auto&) {}; },
+         [] { return !LevelPopups::showDialogRating2; }},
+        {"Sevice::isShowPopupRate", [] { Sevice::isShowPopupRate = true; },
+         [] { return !Sevice::isShowPopupRate; }},
+        {"GameState::modalPending", [] { GameState::get().modalPending = true; },
+         [] { return !GameState::get().modalPending; }},
+        {"GameState::eventNesting", [] { GameState::get().eventNesting = 3; },
+         [] { return GameState::get().eventNesting == 0; }},
+        // Last, because making a GameManager also writes to GameData.
+        {"GameManager instance", [] { GameManager::getInstance().noToggleSound = true; },
+         [] { return !GameManager::getInstance().noToggleSound; }},
     };
     // Every row is changed before the reset and checked after it, so the test shows that one call
-    // covers the whole table.
-    for (const Case& c : cases) c.change();
+    // covers the whole table. A row whose change does nothing would pass that check for the wrong
+    // reason, so each must first be seen away from its start value.
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_FALSE(c.isAtStart()) << c.name << " was not changed";
+    }
     GameState::reset();
     for (const Case& c : cases) EXPECT_TRUE(c.isAtStart()) << c.name;
 }
 
 TEST_F(GameStateTest, ASceneSingletonIsForgottenByTheReset) {
-    load("loc", R"({"objects":[{"name":"L","components":[{"type":"Localization"}]}]})");
+    load("loc", kLocalizationScene);
     // Guards against a pass for the wrong reason, since the last check would also hold if loading
     // had never registered the component.
     ASSERT_TRUE(Localization::IsInstance());
@@ -75,5 +99,19 @@
     EXPECT_FALSE(Localization::IsInstance());
 }
 
+// The reset empties the handle but leaves the component in its scene, so a lookup finds it again.
+TEST_F(GameStateTest, AForgottenSceneSingletonCanBeRegisteredAgain) {
+    load("loc", kLocalizationScene);
+    Localization* component = Localization::Instance();
+    ASSERT_NE(component, nullptr);
+    GameState::reset();
+    EXPECT_EQ(Localization::Instance(), component);
+    EXPECT_TRUE(Localization::IsInstance());
+    // The name still refers to the slot that GameState manages, so the next reset reaches it.
+    EXPECT_EQ(&Localization::instance, &GameState::get().singleton<Localization>());
+    GameState::reset();
+    EXPECT_FALSE(Localization::IsInstance());
+}
+
 }  // namespace
 }  // namespace game
